CalendarWeek only gives the right ISO 8601 week for dates that also fit in a DateValue. From 20 January 2038 on, and before 1970, it returns 0 or 1 whatever the date is, so usage data for those days would be filed under a wrong week. An impossible date such as 30 February also gives 0 in some years and 1 in others, and that 1 looks like a real week. CalendarWeek should return the correct week for real dates from year 1 on, and 0 for impossible ones. Weeks of dates within the DateValue range must stay the same.

CalendarWeek takes a year, a month and a day, but CalendarWeekAtDepth turns these into a DateValue through DateFromFields before it does any arithmetic. A DateValue is a 32-bit count of seconds from 1970, so the conversion fails for a date that is perfectly real but lies outside that range. The failure is silent: DateFromFields returns InvalidDate, and the function carries on with it.

What follows from InvalidDate is a set of plausible-looking numbers. WeekdayOfDate returns 0 for a negative value, which MondayBasedWeekday maps to 7, and DayOfYearOfDate returns 0. So the formula runs with w = 7 and n = 0 for any date that did not convert, and the result no longer depends on the day at all.

Take 1 February 2038. The 4th of January 2038 still converts and is a Monday, so j is 1, while the date itself does not convert. The numerator is (0 - 7) - (4 - 1) = -10, dividing by 7 and truncating gives -1, and the week comes out as 0. The correct answer is 5, because week 1 starts on 4 January and 1 February is the Monday four weeks later.

December 2038 fails differently. Both n and e are 0, and next_j is 7 because 4 January 2039 does not convert either. The test e - n < next_j - 4 becomes 0 < 3, so every day of that month reports week 1. From 2039 on, j is 7 as well, the numerator is -4, and the whole year reports week 1. Dates before 1970 end up the same way.

This matters because the code that handles usage files gets a month and day from MonthAndDayOfYearDay and passes them straight to CalendarWeek. MonthAndDayOfYearDay is documented to work for any year from 1 on, and its comment names all of 2038 explicitly. The two functions are used as a pair, so CalendarWeek should cover the same years.

Impossible dates have a related problem. They take the same InvalidDate path, so the result depends on which weekday 4 January happens to be. For 30 February 2011, j is 2, the numerator is -9 and the result is 0. For 30 February 2013, j is 5, the numerator is -6 and the result is 1. A caller cannot tell that 1 from a genuine first week, whereas 0 is never a valid ISO week and matches what WeekdayOfDate and DayOfYearOfDate already return for a value without a date.

The cause is the detour through seconds. A week number needs only a day number, and DaysFromCivil already produces one in 64 bits for any year. I therefore want CalendarWeek to check the fields, call DaysFromCivil and work on days from there. Widening DateValue would also extend the range, but it is a public type with a documented limit and probably ends up in stored data, so I leave it alone.

With a day number in hand, I could keep the present formula and feed it different inputs. It would still need its two corrections, one for late December and one that recurses into 31 December of the previous year. The ISO definition offers something simpler: a week belongs to the year that contains its Thursday. If I move the date to the Thursday of its own week, the week is (day of year - 1) / 7 + 1, and neither correction is needed. The recursion, the may_recurse flag and std::trunc all go, and with them the include of cmath.

This gives the same weeks as before inside the DateValue range. The old formula measures how many whole weeks separate the Monday of the date from the Monday of the week holding 4 January, and its two corrections move the boundary days into the neighbouring year. That is the same ISO rule stated another way. For example, 1 January 2021 is a Friday, its Thursday is 31 December 2020, which is day 366, and 365 / 7 + 1 gives 53. The old code reaches 53 by recursing into 2020.

Day numbers before 1970 are negative, which affects the weekday. In C++ the remainder of a negative number is zero or negative, so (days + 4) % 7 alone is not enough, and WeekdayOfDays adds 7 and takes the remainder again. WeekdayOfDate only ever passes it non-negative day numbers, so its results do not change. DayOfYearOfDate likewise keeps its guard for negative values and shares the day-of-year calculation.

CivilFromDays needs a closer look, because its era is a plain division without flooring and its comment promises only the days of a non-negative DateValue. After 719468 is added, the count starts at 0000-03-01, so the division is exact for any day from then on. The earliest date I accept is 1 January of year 1, which is a Monday, so its Thursday is 4 January of the same year and still in range. The code is fine as it stands, but the comment has to state the wider range. At the other end, 31 December 32767 is a Sunday, so the last days of that year have their Thursday in 32767 as well, which fits because CivilDate holds the year as an int.

The validity check already exists inside DateFromFields, mixed with the checks on hour, minute and second. I prefer to move the calendar part into IsCalendarDate and use it in both places, rather than write a second version that could drift from the first. It rejects the same fields: a year below 1, a month outside 1 to 12, and a day below 1 or past the end of its month, with February depending on IsLeapYear. DateFromFields keeps its own check on the time of day and its range check on the final value, so it returns what it returned before.

Tests should pin the weeks beyond the limit first: 5 for 1 February 2038, and 50 for 15 December 2038, which is a Wednesday whose Thursday is day 350. A date before 1970 belongs there too, since that is where the negative remainder matters, and 1 January of year 1 should give week 1. For impossible input, 30 February should give 0 in both 2011 and 2013, as should month 0 with day 0, which is what MonthAndDayOfYearDay returns for a day outside the year.

It is also worth comparing consecutive days across several year boundaries: the week may change only on a Monday, and then either goes up by one or returns to 1. Run through 2038 and 2039, that check fails under the present code and holds under the new one. What still has to be checked is whether any caller attaches a meaning to the 1 that some impossible dates produce today. I think that is unlikely, because the value varies with the year.

@@ -1,12 +1,28 @@
 #include "core/date.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace lumidor {
 
 namespace {
+
+// The length of a month, 1 = January .. 12 = December.
+int DaysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the Gregorian calendar has this date, in any year from 1 on. That
+// says nothing about whether a DateValue can hold it.
+bool IsCalendarDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    return day <= DaysInMonth(year, month);
+}
 
 // Days from 1970-01-01 to the given Gregorian date, for any year (Howard
 // Hinnant's days_from_civil). Counting the year from 1 March puts the leap day
@@ -35,8 +51,9 @@
     int day = 0;
 };
 
-// The inverse of DaysFromCivil (Hinnant's civil_from_days), for the days of a
-// non-negative DateValue.
+// The inverse of DaysFromCivil (Hinnant's civil_from_days), for the days from
+// 0000-03-01 on. There the shifted count is never negative, so the era needs no
+// flooring. Every day of year 1 and later is in that range.
 CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = days / 146097;
@@ -60,41 +77,28 @@
     return CivilFromDays(value / SecondsPerDay);
 }
 
-// Weekday of 4 January or of a date on the scale Monday = 1 .. Sunday = 7.
-int MondayBasedWeekday(DateValue value) {
-    const int weekday = WeekdayOfDate(value);
-    return weekday == 0 ? 7 : weekday;
+// Weekday of a day number, 0 = Sunday .. 6 = Saturday. 1970-01-01 was a
+// Thursday. Days before it can leave a negative remainder, which the second
+// modulo brings back into 0..6.
+int WeekdayOfDays(std::int64_t days) {
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
-std::int8_t CalendarWeekAtDepth(std::int16_t year, std::int8_t month, std::int8_t day,
-                                bool may_recurse) {
-    const int j = MondayBasedWeekday(DateFromFields(year, 1, 4, 0, 0, 0));
-    const DateValue date = DateFromFields(year, month, day, 0, 0, 0);
-    const int w = MondayBasedWeekday(date);
-    const int n = DayOfYearOfDate(date);
+// Day of the year of a day number, 1 = 1 January; same range as CivilFromDays.
+int DayOfYearOfDays(std::int64_t days) {
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1) + 1);
+}
 
-    // n is 0..366 and w, j are 1..7, so both narrowings keep the value.
-    const auto days_before_weekday = static_cast<std::int16_t>(n - w);
-    const auto offset_of_january_4 = static_cast<std::int8_t>(4 - j);
-    const double num =
-        (static_cast<double>(days_before_weekday) - static_cast<double>(offset_of_january_4)) + 0.0;
-    int week = static_cast<int>(std::trunc(num / 7.0)) + 1;
-
-    if (month == 12) {
-        const int next_j = MondayBasedWeekday(DateFromFields(year + 1, 1, 4, 0, 0, 0));
-        const int e = DayOfYearOfDate(DateFromFields(year, 12, 31, 0, 0, 0));
-        if (e - n < next_j - 4) {
-            week = 1;
-        }
-    }
-
-    // An invalid 4 January gives j = 7, which no w exceeds, so this only runs for
-    // a real year; the guards keep it one level deep and year - 1 in range anyway.
-    if (month == 1 && day < 4 && j < w && may_recurse &&
-        year > std::numeric_limits<std::int16_t>::min()) {
-        return CalendarWeekAtDepth(static_cast<std::int16_t>(year - 1), 12, 31, false);
-    }
-    return static_cast<std::int8_t>(week);
+// ISO 8601 week of a day number. A week runs from Monday to Sunday and belongs
+// to the year its Thursday lies in, so the first days of January can be in the
+// last week of the year before and the last days of December in week 1 of the
+// next. Counting from the Thursday settles both without a special case.
+// 0001-01-01 was a Monday, so no date from year 1 on has its Thursday earlier.
+std::int8_t IsoWeekOfDays(std::int64_t days) {
+    const int weekday = WeekdayOfDays(days);
+    const int monday_based_weekday = weekday == 0 ? 7 : weekday; // 1..7
+    const std::int64_t thursday = days - monday_based_weekday + 4;
+    return static_cast<std::int8_t>((DayOfYearOfDays(thursday) - 1) / 7 + 1); // 1..53
 }
 
 } // namespace
@@ -113,14 +117,10 @@
 
 DateValue DateFromFields(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                          std::int32_t minute, std::int32_t second) {
-    if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) {
+    if (!IsCalendarDate(year, month, day)) {
         return InvalidDate;
     }
-    if (month == 2 && (day > 29 || (day == 29 && !IsLeapYear(year)))) {
-        return InvalidDate;
-    }
-    if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23 ||
-        day < 1 || day > 31 || month < 1 || month > 12 || year < 1) {
+    if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23) {
         return InvalidDate;
     }
     const std::int64_t value = DaysFromCivil(year, month, day) * SecondsPerDay +
@@ -152,21 +152,18 @@
     return CivilOfValue(value).day;
 }
 
-// 1970-01-01 was a Thursday.
 int WeekdayOfDate(DateValue value) {
     if (value < 0) {
         return 0;
     }
-    return static_cast<int>((4 + value / SecondsPerDay) % 7);
+    return WeekdayOfDays(value / SecondsPerDay);
 }
 
 int DayOfYearOfDate(DateValue value) {
     if (value < 0) {
         return 0;
     }
-    const std::int64_t days = value / SecondsPerDay;
-    const CivilDate date = CivilFromDays(days);
-    return static_cast<int>(days - DaysFromCivil(date.year, 1, 1) + 1);
+    return DayOfYearOfDays(value / SecondsPerDay);
 }
 
 int HourOfDate(DateValue value) {
@@ -181,8 +178,14 @@
     return value < 0 ? 0 : value % SecondsPerMinute;
 }
 
+// Works on the day number and not on a DateValue, so it holds for every year
+// from 1 on, also outside 1970 .. 2038. 0, which is no ISO week, for a date the
+// calendar does not have.
 std::int8_t CalendarWeek(std::int16_t year, std::int8_t month, std::int8_t day) {
-    return CalendarWeekAtDepth(year, month, day, true);
+    if (!IsCalendarDate(year, month, day)) {
+        return 0;
+    }
+    return IsoWeekOfDays(DaysFromCivil(year, month, day));
 }
 
 } // namespace lumidor
